The reliability tests for a misbehaving problem component repeat themselves so much that the differences between cases are hard to see. Rows of the fault table spell out a whole lambda to set one fault, many of them wrapping over two lines. Three tests set the size, the linear solver and PrintStats by hand, two repeat the same heal-and-free sequence, and both parameterised suites carry the same name generator. State each of these once, so that a row reads as solver, fault and expected results. Case names, armed faults, property values and checks must stay as they are.

The fault table is the core of this file, and it is also the hardest part to read. Each of its nineteen rows holds a name, a linear solver word, the UseDefaultJac value, something that arms a fault, and two expected results. The arming part is a full lambda taking FaultyDecayProblem& p, although its only job is to store a small braced value in rhs, jacobian, precond or psolve. The lambda is usually the longest thing in the row, and it pushes many of the expected results onto a second line.

The right-hand side rows go through one more step. nan_rhs_from and throwing_rhs_from each take the problem and a count, so a row needs a lambda whose whole body is a call to one of them. The Jacobian and preconditioner rows assign the member directly instead. The same idea is therefore written in two styles within one table, and neither style spares the row its lambda.

What a row really needs is a value that says which of the problem's calls misbehaves and how. I make four small functions, rhs_fault, jacobian_fault, precond_fault and psolve_fault. Each takes the ArmedFault or ArmedResult to store and returns the callable that stores it. The braces in the Jacobian and preconditioner rows stay exactly what they are today, such as {Fault::nan, 0} or {-1, false, 2}, so I can compare those old and new rows by eye.

I considered one function template taking a pointer to member, since the four bodies differ only in the member they assign. It would save a few lines of helper, but every row would then have to write &FaultyDecayProblem::precond, which brings back the noise I want gone. Nineteen rows matter more than three extra short functions. I also considered replacing the arm member with the four fault values themselves, but a row would then have to fill or skip the faults it does not use, and the test body would have to copy all four. Keeping a callable leaves the line c.arm(rig.problem) as it is.

Take DenseNaNRhsLater as an example. Today its lambda calls nan_rhs_from(p, 20), which assigns {Fault::nan, 20} to p.rhs. With the new row, rhs_fault({Fault::nan, 20}) returns a callable that captures that ArmedFault, and calling it assigns the same kind and the same after to p.rhs. ArmedFault also has a calls counter, which starts at 0 by its default member initialiser in both versions. The expected results stay 0 from setup and -6 from solve.

PsolveThrows works the same way with the other type. Today the row assigns {0, true, 3} to p.psolve, and the new row passes {0, true, 3} to psolve_fault, so result is 0, exception is true and after is 3 either way. The helper captures the fault by value, so the callable owns its copy and nothing dangles once the table has been initialised. It also means that arming a problem never alters the row.

The second repetition is the configuration. The parameterised fault test, the sparse pattern test and the single test at the end of the file each fetch the store and set N, LinearSolver and PrintStats with the same values, apart from the solver word. A configure function that takes the rig and the word can do this once. It returns the PropObj*, because the fault test goes on to set pretype and UseDefaultJac, and the pattern test goes on to set errfp.

One detail changes in the fault test: PrintStats is now set before pretype and UseDefaultJac instead of after them. The keys are distinct and each is still set once to the same value, and the other two tests already set PrintStats directly after LinearSolver. I expect the store to treat these properties independently, so the order should not matter, and N and LinearSolver keep their relative order. I leave pretype and UseDefaultJac out of configure, because the other two tests do not set them today and this work should not start setting them there.

The pattern test runs its rig in a forked child, so I check that configure suits that setting. It only calls setProp on the store and contains no test assertion, so it behaves in the child as the written-out lines do. rig.use_sparse() still comes before the solver word is set, which matters because KLU's port is declared only on request. errfp is still set last, to the same errors path.

The third repetition is the recovery sequence of healing the problem and then calling free with its output captured. It appears in the fault test before the fresh setup, and again in the last test before release. I put the two steps in heal_and_free in the same order. The healing has to stay in front of free, so that whatever free does meets a healthy problem, and a single function keeps that order fixed for both tests.

The last test also uses nan_rhs_from directly on rig.problem. Since it needs no callable, going through rhs_fault only to invoke the result at once would be roundabout. It can assign {Fault::nan, 20} to rig.problem.rhs, which is precisely what the old function does. After that nan_rhs_from and throwing_rhs_from have no use left, and they go.

Finally, both suites pass a lambda that returns info.param.name, differing only in the case type. A small function object with a templated call operator serves both. I prefer it to a function template, because the instantiation then just receives CaseName(), the same form as googletest's own PrintToStringParamName(). The name member is a const char* in both case types, and it converts to the std::string that the generator returns, so the names of the test cases are unchanged.

The risk in a rewrite like this is a mistyped row, because the table carries the knowledge of the file. I therefore go through it row by row and keep the name, the solver word, the UseDefaultJac value, the fault and both results of each one, along with the two comments and the order. The rows now fit on one line each, but a few are slightly longer than the rest of the file allows, so the clang-format markers around the table stay.

I add no new case, because the tests themselves are the check here: the same case names must appear and each must meet the same expectations. The recovery part of the fault test, the exact text of the error file and the exact lines of the NaN message all stay as they are. Nothing outside the file needs to follow, since every name involved lives in its anonymous namespace.

@@ -36,6 +36,29 @@
   int solve_result;  // of solve(1.0), when setup gave 0
 };
 void PrintTo(const ProblemFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each case of a parameterised suite by its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Sets the properties every test here shares; the store is returned for the rest.
+PropObj* configure(SolverRig& rig, const char* linear_solver) {
+  PropObj* p = rig.store();
+  p->setProp("N", n);
+  p->setProp("LinearSolver", std::string(linear_solver));
+  p->setProp("PrintStats", 0);
+  return p;
+}
+
+// Disarms every fault, then frees the integrator; what free prints is dropped.
+void heal_and_free(SolverRig& rig) {
+  rig.problem.heal();
+  capture_output([&] { rig.solver->free(); });
+}
 
 int setup(SolverRig& rig) {
   double y0[n] = {1.0, 1.0, 1.0, 1.0};
@@ -61,12 +84,9 @@
 TEST_P(MisbehavingProblem, FailsLoudlyAndTheSolverRecovers) {
   const ProblemFaultCase& c = GetParam();
   SolverRig rig;
-  PropObj* p = rig.store();
-  p->setProp("N", n);
-  p->setProp("LinearSolver", std::string(c.linear_solver));
+  PropObj* p = configure(rig, c.linear_solver);
   p->setProp("pretype", std::string("LEFT"));
   p->setProp("UseDefaultJac", c.use_default_jacobian);
-  p->setProp("PrintStats", 0);
   c.arm(rig.problem);
 
   const int setup_result = outcome([&] { return setup(rig); });
@@ -75,8 +95,7 @@
     EXPECT_EQ(outcome([&] { return rig.solver->solve(1.0); }), c.solve_result);
   }
 
-  rig.problem.heal();
-  capture_output([&] { rig.solver->free(); });
+  heal_and_free(rig);
   ASSERT_EQ(setup(rig), 0);
   ASSERT_EQ(outcome([&] { return rig.solver->solve(1.0); }), 0);
   for (int i = 0; i < n; ++i)
@@ -87,51 +106,53 @@
     EXPECT_EQ(rig.services.getPortCalls(port), rig.services.releasePortCalls(port)) << port;
 }
 
-void nan_rhs_from(FaultyDecayProblem& p, int after) { p.rhs = {Fault::nan, after}; }
-void throwing_rhs_from(FaultyDecayProblem& p, int after) { p.rhs = {Fault::exception, after}; }
+// What a row of the table arms: the given fault in one of the problem's calls.
+using Arm = decltype(ProblemFaultCase::arm);
+
+Arm rhs_fault(ArmedFault fault) {
+  return [fault](FaultyDecayProblem& p) { p.rhs = fault; };
+}
+
+Arm jacobian_fault(ArmedFault fault) {
+  return [fault](FaultyDecayProblem& p) { p.jacobian = fault; };
+}
+
+Arm precond_fault(ArmedResult fault) {
+  return [fault](FaultyDecayProblem& p) { p.precond = fault; };
+}
+
+Arm psolve_fault(ArmedResult fault) {
+  return [fault](FaultyDecayProblem& p) { p.psolve = fault; };
+}
 
 // clang-format off
 const ProblemFaultCase problem_faults[] = {
   // The evaluation at creation is not examined; the first step meets the NaN.
-  {"DenseNaNRhsAtOnce", linear_solvers::Dense::word, 1, [](FaultyDecayProblem& p) { nan_rhs_from(p, 0); }, 0, -6},
-  {"DenseNaNRhsLater", linear_solvers::Dense::word, 1, [](FaultyDecayProblem& p) { nan_rhs_from(p, 20); }, 0, -6},
-  {"BandNaNRhsLater", linear_solvers::Band::word, 1, [](FaultyDecayProblem& p) { nan_rhs_from(p, 20); }, 0, -6},
-  {"DiagNaNRhsLater", linear_solvers::Diag::word, 1, [](FaultyDecayProblem& p) { nan_rhs_from(p, 20); }, 0, -6},
-  {"SpgmrNaNRhsLater", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { nan_rhs_from(p, 20); }, 0, -6},
-  {"RhsThrowsAtCreation", linear_solvers::Dense::word, 1, [](FaultyDecayProblem& p) { throwing_rhs_from(p, 0); },
-   threw, 0},
-  {"DenseRhsThrowsLater", linear_solvers::Dense::word, 1, [](FaultyDecayProblem& p) { throwing_rhs_from(p, 20); }, 0,
-   threw},
-  {"SpgmrRhsThrowsLater", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { throwing_rhs_from(p, 20); }, 0,
-   threw},
-  {"DenseJacobianNaN", linear_solvers::Dense::word, 0, [](FaultyDecayProblem& p) { p.jacobian = {Fault::nan, 0}; }, 0,
-   -6},
-  {"DenseJacobianThrows", linear_solvers::Dense::word, 0,
-   [](FaultyDecayProblem& p) { p.jacobian = {Fault::exception, 1}; }, 0, threw},
-  {"BandJacobianNaN", linear_solvers::Band::word, 0, [](FaultyDecayProblem& p) { p.jacobian = {Fault::nan, 0}; }, 0,
-   -6},
-  {"BandJacobianThrows", linear_solvers::Band::word, 0, [](FaultyDecayProblem& p) { p.jacobian = {Fault::exception, 0}; },
-   0, threw},
-  {"PrecondUnrecoverable", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { p.precond = {-1, false, 0}; },
-   0, -7},
-  {"PrecondUnrecoverableLater", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { p.precond = {-1, false, 2}; },
-   0, -7},
-  {"PrecondAlwaysRecoverable", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { p.precond = {1, false, 0}; },
-   0, -6},
-  {"PrecondThrows", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { p.precond = {0, true, 0}; }, 0, threw},
-  {"PsolveUnrecoverable", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { p.psolve = {-1, false, 0}; },
-   0, -8},
+  {"DenseNaNRhsAtOnce", linear_solvers::Dense::word, 1, rhs_fault({Fault::nan, 0}), 0, -6},
+  {"DenseNaNRhsLater", linear_solvers::Dense::word, 1, rhs_fault({Fault::nan, 20}), 0, -6},
+  {"BandNaNRhsLater", linear_solvers::Band::word, 1, rhs_fault({Fault::nan, 20}), 0, -6},
+  {"DiagNaNRhsLater", linear_solvers::Diag::word, 1, rhs_fault({Fault::nan, 20}), 0, -6},
+  {"SpgmrNaNRhsLater", linear_solvers::Spgmr::word, 1, rhs_fault({Fault::nan, 20}), 0, -6},
+  {"RhsThrowsAtCreation", linear_solvers::Dense::word, 1, rhs_fault({Fault::exception, 0}), threw, 0},
+  {"DenseRhsThrowsLater", linear_solvers::Dense::word, 1, rhs_fault({Fault::exception, 20}), 0, threw},
+  {"SpgmrRhsThrowsLater", linear_solvers::Spgmr::word, 1, rhs_fault({Fault::exception, 20}), 0, threw},
+  {"DenseJacobianNaN", linear_solvers::Dense::word, 0, jacobian_fault({Fault::nan, 0}), 0, -6},
+  {"DenseJacobianThrows", linear_solvers::Dense::word, 0, jacobian_fault({Fault::exception, 1}), 0, threw},
+  {"BandJacobianNaN", linear_solvers::Band::word, 0, jacobian_fault({Fault::nan, 0}), 0, -6},
+  {"BandJacobianThrows", linear_solvers::Band::word, 0, jacobian_fault({Fault::exception, 0}), 0, threw},
+  {"PrecondUnrecoverable", linear_solvers::Spgmr::word, 1, precond_fault({-1, false, 0}), 0, -7},
+  {"PrecondUnrecoverableLater", linear_solvers::Spgmr::word, 1, precond_fault({-1, false, 2}), 0, -7},
+  {"PrecondAlwaysRecoverable", linear_solvers::Spgmr::word, 1, precond_fault({1, false, 0}), 0, -6},
+  {"PrecondThrows", linear_solvers::Spgmr::word, 1, precond_fault({0, true, 0}), 0, threw},
+  {"PsolveUnrecoverable", linear_solvers::Spgmr::word, 1, psolve_fault({-1, false, 0}), 0, -8},
   // Every retry meets the same recoverable failure, with ever smaller steps.
-  {"PsolveAlwaysRecoverable", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { p.psolve = {1, false, 0}; },
-   0, -3},
-  {"PsolveThrows", linear_solvers::Spgmr::word, 1, [](FaultyDecayProblem& p) { p.psolve = {0, true, 3}; }, 0, threw},
+  {"PsolveAlwaysRecoverable", linear_solvers::Spgmr::word, 1, psolve_fault({1, false, 0}), 0, -3},
+  {"PsolveThrows", linear_solvers::Spgmr::word, 1, psolve_fault({0, true, 3}), 0, threw},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EachFault, MisbehavingProblem, testing::ValuesIn(problem_faults),
-                         [](const testing::TestParamInfo<ProblemFaultCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName());
 
 // A sparse Jacobian that lies about its pattern, in a child: its heap was
 // corrupted (the process aborted, or wrote past the pattern's room) before
@@ -156,10 +177,7 @@
     dup2(out, STDERR_FILENO);
     SolverRig rig;
     rig.use_sparse();
-    PropObj* p = rig.store();
-    p->setProp("N", n);
-    p->setProp("LinearSolver", std::string(linear_solvers::Klu::word));
-    p->setProp("PrintStats", 0);
+    PropObj* p = configure(rig, linear_solvers::Klu::word);
     p->setProp("errfp", errors);
     rig.problem.pattern_lie = GetParam().lie;
     const int set_up = setup(rig);
@@ -189,18 +207,15 @@
                        pattern_changed + "setup 0, solve -7\n"},
         PatternLieCase{"EndPastNnzInTheCall", PatternLie::end_past_nnz,
                        pattern_changed + "setup 0, solve -7\n"}),
-    [](const testing::TestParamInfo<PatternLieCase>& info) { return info.param.name; });
+    CaseName());
 
 // A right-hand side that turns NaN from a finite state: the failure's last
 // line says so, and which component, instead of leaving only the step
 // failures to read.
 TEST(MisbehavingProblemLine, ARightHandSideThatTurnsNaNIsNamedAfterTheFailure) {
   SolverRig rig;
-  PropObj* p = rig.store();
-  p->setProp("N", n);
-  p->setProp("LinearSolver", std::string(linear_solvers::Dense::word));
-  p->setProp("PrintStats", 0);
-  nan_rhs_from(rig.problem, 20);
+  configure(rig, linear_solvers::Dense::word);
+  rig.problem.rhs = {Fault::nan, 20};
   ASSERT_EQ(outcome([&] { return setup(rig); }), 0);
   int result = 0;
   const CapturedOutput out = capture_output([&] { result = rig.solver->solve(1.0); });
@@ -212,8 +227,7 @@
       "from a finite state: its component 3 is nan.\n"
       "\nError Statistics.. \n";
   EXPECT_EQ(out.out.substr(0, lines.size()), lines);
-  rig.problem.heal();
-  capture_output([&] { rig.solver->free(); });
+  heal_and_free(rig);
   rig.release();
 }
 
